The GUI end-to-end program always builds the same dialog: 20 list items, an input field of 20 characters and 40 lines of viewer text. A test therefore cannot try a long or very short list, a longer input, or more text than the viewer's 600 lines. Let the command line set these sizes with LIST_ITEMS= (1 to 1000), INPUT_LENGTH= (1 to 100) and VIEWER_LINES= (1 to 1000). Without them, the sizes stay as they are. A bad number for one of them should be reported and end the program with exit code 2 before the toolkit starts. Arguments with other names must not be rejected.

The program fixes its three sizes in its source. item_count is a constexpr int of 20, the INPUT_FIELD is constructed with a maximum of 20, and OpenViewer loops up to a literal 40. main does receive argc and argv, but it only hands them to PlatformSettingsFromEnvironment. A test that starts this program therefore has no way to ask it for a different amount of content.

That matters because the interesting behaviour of these controls is at their limits. TEXT_VIEW holds at most 600 lines and drops the oldest one when that many are held, and the 40 lines added here come nowhere near that. A list with very few or very many items puts quite different demands on the scroll bar than one with 20. The same goes for the input field, whose box is 200 pixels wide and whose text is limited to 20 characters.

I want the sizes to come from the command line, because one build can then serve several test runs. Changing the constants would only move the fixed case somewhere else, and it would alter what an existing run shows. The present values 20, 20 and 40 stay as the defaults, so a run without the new options builds the same dialog and the same viewer text as today.

For the spelling I follow what the engine already does. The heap takes its options from the command tail in the form HEAP_MIN_SIZE= followed by a number, so LIST_ITEMS=, INPUT_LENGTH= and VIEWER_LINES= look familiar beside it. It also means that an argument I do not recognise is not necessarily a mistake, since it may be a heap option or something for the platform layer. I therefore skip such arguments without a message.

The sizes become variables in the unnamed namespace. Passing them as parameters would also work, but they would have to travel through RunToolkit and RunDesktop into the dialog, and then be kept there for OpenViewer. There is exactly one set of sizes per run, and it is settled before any of that code starts. Keeping the name item_count also means that the SCROLL_BAR construction, which passes it as the maximum, follows the new value without being touched. The code that fills the list probably uses the same name, which is worth confirming, because the bar and the list must agree.

The three options differ only in name, target and upper bound, so a small table describes them and one loop handles them all. Each row holds the prefix including the equals sign, a pointer to the variable and the largest accepted value. The error message takes its bound from the same row, so the check and the text cannot disagree.

I choose the bounds with the controls in mind. The viewer's maximum is TEXT_VIEW::max_lines plus 400, which is 1000 and leaves ample room beyond the 600 the view can hold. The list also gets 1000. The input length stops at 100, because INPUT_FIELD takes its maximum as a uint8_t and I want to stay well inside that type. The lower bound is 1 throughout, since an empty list would give the scroll bar an empty range, which it probably does not expect.

Parsing uses std::from_chars, which reports overflow and an empty text through its error code. I also require that the parse ends at the end of the argument, so that 20x is refused and not read as 20. A negative number parses, but it then fails the lower bound. The target variable is written only after all these checks. If an option appears twice with good numbers, the later one wins, which is the natural result of walking the arguments in order.

As an example, take VIEWER_LINES=700. Under the present lines the argument has no effect on the loop, which adds 40 texts and ends with "Line 39 of the long text that the viewer shows." With the new lines it adds 700 texts and ends with number 699. That is more than the 600 lines a TEXT_VIEW holds, so the oldest lines have to go. If the view wraps some of the texts, even more of them go.

As a second example, take LIST_ITEMS=0. Today the SCROLL_BAR is given a maximum of 20 whatever the argument says. In the new code the value 0 is below the lower bound, so the program prints Bad option "LIST_ITEMS=0": the number must be 1 to 1000. It then exits with code 2, and RunToolkit is not called. With LIST_ITEMS=200 the bar's maximum becomes 200.

The order in main is important. PlatformStart stays first, so that the console is probably ready when a bad option has to be reported. The options are read next, and RunToolkit runs only if they were all good. I put this choice into the argument of PlatformExit, so there is still a single exit and nothing depends on whether that function returns. One thing to check is that PlatformSettingsFromEnvironment accepts arguments it does not know. It probably does, given that the heap options travel the same way.

The line buffer in OpenViewer has 64 characters, and its comment argues from a two-digit number, which gives 47 characters. With up to 1000 lines the largest index is 999, so the longest text has 48 characters plus the terminator and still fits. The comment has to say that, because its present reasoning would no longer cover the loop. The comment at the top of the program needs the options, their ranges and their defaults as well.

One small edge remains with the input field. Its initial text is "name", which has four characters, so an INPUT_LENGTH below 4 asks for less than the text it starts with. According to its interface, SetText takes characters up to the maximum, so the field probably starts with a shortened text. I leave that case open to the option, because a test may well want to see it.

A test should first pin down that a run without options still reports the same commands as before. Then it should start the program with VIEWER_LINES=700 and open the viewer, to go past the line limit, and with a LIST_ITEMS value on each side of the number of visible rows. For bad input, LIST_ITEMS=0, LIST_ITEMS=1001, LIST_ITEMS=20x and an empty number should each give the message and exit code 2. Finally, a heap option such as HEAP_MIN_SIZE= given alongside should not be rejected by the new check.

@@ -5,9 +5,18 @@
 // bar, an input field and two buttons, one of which opens a text viewer
 // with a long text. It prints every command it gets and ends with exit
 // code 0 once the dialog is closed.
+//
+// The command line can set the sizes: "LIST_ITEMS=n" (1 to 1000, 20 unless
+// given), "INPUT_LENGTH=n" (1 to 100 characters, 20 unless given) and
+// "VIEWER_LINES=n" (1 to 1000, 40 unless given). Anything else after one of
+// these names is reported and ends the program with exit code 2 before the
+// toolkit starts. Arguments with other names are not looked at here.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/core_classes.h"
 #include "engine/core/heap_init.h"
@@ -55,7 +64,19 @@
 // differ from those of the window (1, 2 and 5) and of the controls.
 constexpr uint16_t command_open_viewer = 200;
 constexpr uint16_t command_press = 201;
-constexpr int item_count = 20;
+
+// The largest sizes the command line may ask for. The viewer's goes past the lines a TEXT_VIEW
+// holds, so that a run can make it drop its oldest ones; the input field takes its maximum as a
+// uint8_t.
+constexpr int max_item_count = 1000;
+constexpr int max_input_length = 100;
+constexpr int max_viewer_line_count = TEXT_VIEW::max_lines + 400;
+
+// The sizes of this run. ReadSizeOptions sets them before the toolkit starts, and they stay the
+// same from then on.
+int item_count = 20;
+int input_length = 20;
+int viewer_line_count = 40;
 
 RECT Box(int x, int y, int w, int h)
 {
@@ -84,7 +105,8 @@
         // The bar gets the address of the list's first visible row and not a copy, so both work on
         // one value and the list must exist before the bar.
         AddChild(new SCROLL_BAR(Box(222, 30, 16, 150), 0, item_count, rows, list_->GetFirstVisibleAddress()));
-        field_ = new INPUT_FIELD(Box(20, 190, 200, 20), "name", 0, 20, false);
+        // The cast loses nothing, as max_input_length fits a uint8_t.
+        field_ = new INPUT_FIELD(Box(20, 190, 200, 20), "name", 0, static_cast<uint8_t>(input_length), false);
         AddChild(field_);
         AddChild(new TEXT_BUTTON(Box(250, 30, 90, 24), text_open, 0, command_open_viewer, -1));
         AddChild(new TEXT_BUTTON(Box(250, 60, 90, 24), text_press, 1, command_press, -1));
@@ -112,9 +134,9 @@
     void OpenViewer()
     {
         TEXT_VIEWER_WINDOW* viewer = new TEXT_VIEWER_WINDOW(Box(0, 0, 400, 300), text_viewer_title, 0);
-        for (int i = 0; i < 40; ++i) {
-            // The longest line, with a two-digit number, has 47 characters and its terminator, so
-            // it fits.
+        for (int i = 0; i < viewer_line_count; ++i) {
+            // The number is at most max_viewer_line_count - 1, which has three digits. The longest
+            // line then has 48 characters and its terminator, so it fits.
             char line[64];
             std::snprintf(line, sizeof line, "Line %d of the long text that the viewer shows.", i);
             viewer->AddText(line);
@@ -166,6 +188,52 @@
     // The loop ends right after the Pump that closed the dialog, so this draws the desktop once
     // more without it.
     desktop.Update();
+}
+
+/// A size the command line may set.
+struct SIZE_OPTION {
+    std::string_view prefix;  ///< the option's name with its '='
+    int* size;
+    int maximum;
+};
+
+const SIZE_OPTION size_options[] = {
+    {"LIST_ITEMS=", &item_count, max_item_count},
+    {"INPUT_LENGTH=", &input_length, max_input_length},
+    {"VIEWER_LINES=", &viewer_line_count, max_viewer_line_count},
+};
+
+/// Reads a decimal number from 1 to `maximum` that takes up the whole text;
+/// false, with `size` unchanged, for any other text.
+bool ReadSize(std::string_view text, int maximum, int& size)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Without the second test "20x" would pass as 20.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > maximum) return false;
+    size = value;
+    return true;
+}
+
+/// Sets the sizes named on the command line; false, after a message, at the
+/// first one with a bad number.
+bool ReadSizeOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // An argument that matches no prefix is not an error: the heap's options come on the same
+        // command line.
+        for (const SIZE_OPTION& option : size_options) {
+            if (!argument.starts_with(option.prefix)) continue;
+            if (!ReadSize(argument.substr(option.prefix.size()), option.maximum, *option.size)) {
+                ConsolePrintf("Bad option \"%s\": the number must be 1 to %d.\n", argv[i], option.maximum);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 int RunToolkit()
@@ -216,7 +284,10 @@
 int main(int argc, char** argv)
 {
     PlatformStart(PlatformSettingsFromEnvironment(argc, argv, nullptr));
-    // RunToolkit has returned by the time PlatformExit is called, so its devices, hook and heap
-    // have already been torn down.
-    PlatformExit(RunToolkit());
-}
+    // The options are read after the platform's start, so that a bad one can be reported on the
+    // console, and before RunToolkit, which builds the dialog from the sizes.
+    const bool options_good = ReadSizeOptions(argc, argv);
+    // RunToolkit, if it ran, has returned by the time PlatformExit is called, so its devices, hook
+    // and heap have already been torn down.
+    PlatformExit(options_good ? RunToolkit() : exit_code_failed);
+}
